A RIFF MIDI file (form type RMID) can carry its own SoundFont after the song, so the piece plays with the instruments it was written for. Today Synth treats such a file as one damaged SoundFont: loading gives null and scanning presets gives false, although a complete bank sits inside. Loading and preset scanning, from a file or from memory, should both accept these files and use the first bank they contain, with the same preset table from either route. Plain SoundFont files must behave as they do now, and an RMID file without a complete bank must still be refused.

Every way into the kit ends at the parser with the reader exactly as it was opened. load calls parseSoundFont(reader), scanPresetsFromFile calls scanSoundFontPresets(*reader, presetsOut), and scanPresetsFromMemory does the same with its MemoryByteReader. Nothing in between asks whether the SoundFont begins at byte 0, so the parser has to assume that it does.

That assumption fails for an RMID file. Its first twelve bytes are RIFF, a size and the form type RMID. The chunks follow: usually a data chunk with the song, perhaps some text information, and then a nested RIFF chunk whose form type is sfbk. That nested chunk is byte for byte what a standalone SoundFont file would contain. The parser, however, meets RMID where it probably expects sfbk, and it is meant to reject anything that is not a well-formed SoundFont, so the caller gets null or false.

The need is therefore only one of position. The bank is complete and the parser already knows how to read it; what is missing is something that finds the bank and presents it as if it were the whole file. ByteReader is a good place for that, because it has just two operations, size and read, and both are easy to restrict to a range.

I put two pieces in an unnamed namespace in front of the Synth members. findSoundFont walks the outer chunks and returns a ByteRange. SoundFontByteReader wraps any ByteReader, takes that range once in its constructor, reports the range's size as its own size, and adds the range's offset to each read. The parser then sees offset 0 at the bank's own RIFF header, so its own offset arithmetic needs no change.

The obvious alternative is to copy the bank into a buffer and hand that to loadFromMemory. It would be shorter, but the readers exist so that a large file is never held in memory twice, and the scan promises not to read sample data at all. A copy would break both ideas for exactly the files that are largest. Another alternative is to teach the parser about RMID, but that would mix the container with the format, while choosing a reader for the parser is already this file's job.

The wrapping belongs in load and not in loadFromFile and loadFromMemory separately. Both of them go through load, and load is also public for callers with their own ByteReader, so one place serves all three. The scans do not pass through load, because they never build a Synth, so each of them wraps its reader itself. This matters because a scan is documented to give exactly the table that a full load gives. If only load knew about RMID, a font browser could refuse a file that the synth plays.

Take an RMID file of 5130 bytes. The outer size field is 5122, the data chunk starts at 12 with a size field of 101, and the bank has a size field of 5000. Under the present lines the parser gets a reader of 5130 bytes with RMID at byte 8. Under the new lines the data chunk spans 8 + 101 = 109 bytes, which is odd, so one pad byte follows and the next chunk starts at 12 + 109 + 1 = 122. There the tags RIFF and sfbk match, and the range is offset 122, size 5008. When the parser asks for byte 8, the wrapper reads byte 130, which is where sfbk stands.

Now take the same bank as a standalone file of 5008 bytes. findSoundFont reads twelve bytes, sees sfbk where RMID would have to be, and returns offset 0 with size 5008. Each read then goes to the same position with the same count as before. The cost for an ordinary file is that one small read, plus one more virtual call per read, which is negligible beside the parsing.

Anything doubtful falls back to the whole range. That covers a file shorter than twelve bytes, a failed read, an RMID file with only a song, and one whose nested RIFF chunk has another form type. I prefer this to a separate failure result, because the parser then remains the only judge of what is unreadable. What the scan does to presetsOut on a malformed file also stays the parser's decision, as it is today.

The bounds need some care because the sizes come from the file. The walk ends at the smaller of the outer chunk's stated end and the reader's size. The sizes are widened to 64 bits before 8 is added, so a size field of 0xffffffff cannot wrap. A chunk that claims more than what is left before the end stops the walk, which means that a truncated bank is never passed on as a shorter one. Each step advances by at least the 8 bytes of a chunk header, so the loop always terminates. An outer size field below 4 gives an end before offset 12, and the loop condition is written as an addition on the offset so that it simply fails there.

The wrapper must also keep the promises of ByteReader::read. It returns false for a range that reaches beyond its own size, even when the outer file has bytes there, since otherwise a damaged bank could read into whatever chunk comes after it. It must also be safe to call from several threads, because compressed samples are read by the threads that decode them. The range is const after construction and the wrapper has no other state of its own, so it is as safe as the reader it wraps.

Lifetime is simple. SoundFontByteReader holds a reference to the caller's reader and lives on the stack for the duration of the parse. The loaded data cannot depend on a reader afterwards, because loadFromMemory already destroys its own reader on return while the Synth lives on. Constructing the wrapper allocates nothing, and all of its calls are noexcept, so the catch in load has no new case to handle.

For callers, the visible difference is that an RMID file with a bank now gives a Synth, or true from a scan, where it gave null or false. The song itself is ignored, which is right for a synthesis kit. The engine may still filter files by extension before it reaches Synth; that has to be checked separately if users are to pick such files directly. The opening comment of the file says that preset scans go straight to the parser, so it has to describe the search for the bank as well.

A test should build an RMID image around a small valid bank, with an odd-sized data chunk so that the pad byte counts. It should compare the preset table from loadFromMemory with that of the bare bank, and then with the result of scanPresetsFromMemory. It should also pin the refusals: an RMID image with no bank, one whose bank is cut short by a byte, and one whose nested chunk has a different form type. A bank placed after two other chunks would show that the walk really advances, and an image with two banks that the first one wins.

@@ -2,8 +2,9 @@
  * Synth is a thin front over two objects built at load: the parsed SoundFontData, which answers
  * the preset-table and warning questions, and a SynthCore built over the same data, to which every
  * playback, channel and voice call is forwarded unchanged. The file and memory entry points only
- * choose a reader and then go through load. Preset scans go straight to the parser and never build
- * a Synth.
+ * choose a reader and then go through load. Preset scans call the parser themselves and never build
+ * a Synth. Loads and scans alike first look for where the SoundFont lies: a RIFF MIDI file (form
+ * type RMID) may carry one behind its song, and the parser is then shown that bank alone.
  */
 #include "sf2/Sf2Synth.h"
 
@@ -11,10 +12,93 @@
 #include "sf2/SoundFontParser.h"
 #include "sf2/SynthCore.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace corvilane::sf2
 {
+
+namespace
+{
+
+// A chunk's tag and size field, and the same followed by the form type of a RIFF chunk.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kFormHeaderBytes = 12;
+
+struct ByteRange
+{
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+bool hasTag(const unsigned char* bytes, const char* tag) noexcept
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The bytes a chunk takes up, header included and pad byte excluded. 64 bits wide, so that no size
+// field can make it wrap.
+std::uint64_t chunkExtent(const unsigned char* header) noexcept
+{
+    const std::uint32_t bodySize = std::uint32_t(header[4]) | std::uint32_t(header[5]) << 8
+                                   | std::uint32_t(header[6]) << 16 | std::uint32_t(header[7]) << 24;
+    return kChunkHeaderBytes + bodySize;
+}
+
+// Where the SoundFont lies in the reader's bytes: the first complete sfbk chunk of an RMID file, and
+// for everything else the whole of the bytes. An RMID file without a bank is also given back whole,
+// so the parser alone decides what is unreadable.
+ByteRange findSoundFont(ByteReader& reader) noexcept
+{
+    const ByteRange whole{0, reader.size()};
+    unsigned char header[kFormHeaderBytes];
+    if (whole.size < kFormHeaderBytes || !reader.read(0, header, sizeof(header)))
+        return whole;
+    if (!hasTag(header, "RIFF") || !hasTag(header + kChunkHeaderBytes, "RMID"))
+        return whole;
+
+    const std::uint64_t end = std::min(whole.size, chunkExtent(header));
+    std::uint64_t offset = kFormHeaderBytes;
+    while (offset + kFormHeaderBytes <= end)
+    {
+        if (!reader.read(offset, header, sizeof(header)))
+            break;
+        const std::uint64_t extent = chunkExtent(header);
+        // A chunk cut short by the end of the file is not usable, and nothing can follow it.
+        if (extent > end - offset)
+            break;
+        if (hasTag(header, "RIFF") && hasTag(header + kChunkHeaderBytes, "sfbk"))
+            return {offset, extent};
+        // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
+        offset += extent + (extent & 1);
+    }
+    return whole;
+}
+
+// Shows the parser the SoundFont found in another reader as if it were a file of its own. The
+// range never changes after construction, so reads are as thread-safe as the source's.
+class SoundFontByteReader final : public ByteReader
+{
+public:
+    explicit SoundFontByteReader(ByteReader& reader) noexcept : source(reader), range(findSoundFont(reader)) {}
+
+    std::uint64_t size() const noexcept override { return range.size; }
+
+    bool read(std::uint64_t offset, void* destination, std::size_t byteCount) noexcept override
+    {
+        // Bytes beyond the bank may exist in the source but are not part of the SoundFont.
+        if (offset > range.size || byteCount > range.size - offset)
+            return false;
+        return source.read(range.offset + offset, destination, byteCount);
+    }
+
+private:
+    ByteReader& source;
+    const ByteRange range;
+};
+
+} // namespace
 
 Synth::Synth() = default;
 // Defined here, where SynthCore is a complete type, because the unique_ptr member needs that to
@@ -27,7 +111,9 @@
 {
     try
     {
-        std::shared_ptr<SoundFontData> data = parseSoundFont(reader);
+        // Needed only while parsing: the parsed data keeps no reader.
+        SoundFontByteReader soundFont(reader);
+        std::shared_ptr<SoundFontData> data = parseSoundFont(soundFont);
         if (data == nullptr)
             return nullptr;
         // The constructor is private, so make_unique cannot reach it and plain new is used.
@@ -63,13 +149,18 @@
 {
     auto reader = FileByteReader::open(path);
     // A file that cannot be opened gives false without touching presetsOut.
-    return reader != nullptr && scanSoundFontPresets(*reader, presetsOut);
+    if (reader == nullptr)
+        return false;
+    // The same search as in load, so that a scan and a full load agree on the preset table.
+    SoundFontByteReader soundFont(*reader);
+    return scanSoundFontPresets(soundFont, presetsOut);
 }
 
 bool Synth::scanPresetsFromMemory(const void* data, std::size_t size, std::vector<PresetHeader>& presetsOut)
 {
     MemoryByteReader reader(data, size);
-    return scanSoundFontPresets(reader, presetsOut);
+    SoundFontByteReader soundFont(reader);
+    return scanSoundFontPresets(soundFont, presetsOut);
 }
 
 const std::vector<std::string>& Synth::getLoadWarnings() const noexcept
